The revision history tests never compare the revision numbers in a profile's history with those that loads and conflict-safe stores report, and they do not check that a refused conditional update leaves the history alone. An editor relies on those numbers agreeing when it updates only over the revision it read. Please cover both, including a retry that succeeds after the refusal. The failure table should also confirm what successful calls return, that a profile saved on one server has no history on another, and that a reachable server still answers after an unreachable one.

The history test for "Kept" stores three variants and later reads each one back by the number that ListRevisions gives. This shows that the list and GetRevision agree with each other. It does not show that those numbers match what the rest of MultiAdminSession reports, because the store loop only checks that SaveProfile succeeds and records nothing about the revision it created.

That gap matters because MultiAdminSession has a second source of revision numbers. LoadProfile can fill a CT_ProfileVersion, and the longer SaveProfile takes an expected revision and returns the one it wrote. A client loads a profile, keeps its number and passes it back as the expected revision. If that number and the history's number for the same content diverged, the client could not find its own content in the history, and the present assertions would still pass.

For the first test I keep the plain five-argument SaveProfile in the loop, since replacing it would take away coverage of an ordinary update. After each store I load the profile with its version and remember the revision. The remembered values are in store order, oldest first, while the list is newest first, so entry i must equal the remembered value at kStores - 1 - i. With three stores, index 0 is compared with the third load and index 2 with the first. The content check already uses the same index arithmetic.

The load goes into a small fixture helper, because the refused update needs the same question answered. The helper uses a set of its own, so a load cannot disturb the content a test compares later. It reports a failed load through EXPECT_TRUE together with the last error. The version starts at zero, so the helper returns a defined value even if the load leaves it untouched.

The conditional update deserves its own test, because its promise is about the history: a refused write writes nothing. I add "Guarded", update it over the revision the add returned, and then try a third content that still expects that first revision. Suppose the server numbers the two successful writes 1 and 2. The late update then expects 1 while 2 is current, so it must fail with IDS_ADM_REVISION_CONFLICT and IsRevisionConflict() must be true. The history must still be 2 followed by 1, and the content under 2 must still be the second one. The assertions use only the returned numbers, so they do not depend on that numbering.

One edge case could hollow this test out. An expected revision of 0 means an unconditional update, and SaveProfile's contract allows 0 as the returned revision when the number is unknown. If the add returned 0, the late update would simply overwrite, and the resulting failure would point at the wrong cause. I therefore assert that the returned number is not 0 before using it as an expectation.

A refusal is only useful if the caller can recover from it. The same test therefore stores the late content again, this time expecting the current revision. That store must succeed, the conflict flag must be clear because it describes the latest SaveProfile, and the history must have three entries with the new one first. Using the same MultiAdminSession throughout also shows that a conflict does not leave it unusable.

The table of cases has a weakness on its successful side. Each case fills the vector with two dummy entries of revision 7 before calling ListRevisions, but the contents are inspected only when an error is expected. For "kept revision", a call that returned success and left both dummies in place would pass today. With the new branch the size must be 1 and the entry must be the kept revision marked current, so the two dummies fail at the size check. GetRevision has the same gap: a successful return with an empty set passes now, whereas comparing the set with the stored content catches it.

Those stronger checks can sit in plain else branches, because each case that expects a successful list or read asks for "One" on server "A", which holds one revision with one known content. Extra expected-value columns would repeat the same values in the rows that succeed and mean nothing in the others. If a later row needs a different success, the table can grow a column then.

I also add two rows around the server switch. MultiAdminSession keeps one session open, with the server of the latest request, so asking "B" for "One" must reach a different store and give the ordinary history and revision failures. A session wrongly left on "A" would answer that row successfully. The row after "Down" asks "A" for the kept revision again, which shows that a failed connection does not prevent the next request from opening a usable session. The "B" row goes through the existing failure checks, and the row after "Down" goes through the strengthened success checks.

I leave timestamps out of the comparison between a load and the list. Both are described as the time of writing, but whether the server takes them from a single clock reading would still have to be checked, and the revision number is what a conditional update depends on. I also do not look at the output set after a failed GetRevision, because its contract does not say what the set then holds. The comments describing the fixture and its tests have to change too, since they speak of only a session and two tests.

@@ -1,6 +1,7 @@
 // The revisions a server keeps of a profile, through MultiAdminSession
 // against an embedded server and a real ctserver: their order and current
-// flag, each revision's content, and the message id of every failure.
+// flag, each revision's content, their agreement with the revisions that
+// loads and conflict-safe stores report, and the message id of every failure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,24 +14,35 @@
 namespace {
 
 // Checks the revision history a server keeps for one profile, once against the embedded server and
-// once against a ctserver process through the Servers instantiation. SessionHistory adds only a
-// MultiAdminSession to the fixture, so each test reaches servers "A" and "Down" through the
-// registry the fixture's SetUp installs. One test saves three variants of the every-kind profile
-// and reads each back by revision number. The other runs a table of cases through ListRevisions
-// and GetRevision and checks the id LastError gives after each failure.
+// once against a ctserver process through the Servers instantiation. SessionHistory adds a
+// MultiAdminSession and a load helper to the fixture, so each test reaches servers "A", "B" and
+// "Down" through the registry the fixture's SetUp installs. One test saves three variants of the
+// every-kind profile and reads each back by revision number. One has a conditional update refused
+// and then retried. The last runs a table of cases through ListRevisions and GetRevision and
+// checks the id LastError gives after each failure and the answer after each success.
 class SessionHistory : public SessionsTest {
  protected:
+  // The revision that a load of the "Fax" profile from server "A" reports as current.
+  uint64_t LoadedRevision(const char* name) {
+    Kvs set;
+    CT_ProfileVersion version{0, 0};
+    EXPECT_TRUE(multi.LoadProfile("A", name, "Fax", set, &version)) << multi.LastError();
+    return version.revision;
+  }
+
   MultiAdminSession multi;
 };
 
 TEST_P(SessionHistory, RevisionsComeNewestFirstAndEachKeepsItsContent) {
   constexpr int kStores = 3;
+  std::vector<uint64_t> loaded;  // the current revision after each store, oldest first
   for (int32_t variant = 0; variant < kStores; ++variant) {
     Kvs content;
     FillEveryKind(content, variant);
     // The last argument is 0 for the first store and 1 afterwards, the same add-versus-update flag
     // the multi-session tests use: variant 0 creates "Kept" and variants 1 and 2 update it.
     ASSERT_TRUE(multi.SaveProfile("A", "Fax", "Kept", content, variant == 0 ? 0 : 1)) << variant;
+    loaded.push_back(LoadedRevision("Kept"));
   }
   std::vector<CT_RevisionInfo> revisions;
   ASSERT_TRUE(multi.ListRevisions("A", "Kept", "Fax", &revisions));
@@ -39,6 +51,7 @@
     SCOPED_TRACE(i);
     // Exactly one revision, the one at index 0, may carry a nonzero current flag.
     EXPECT_EQ(revisions[i].current != 0, i == 0) << "only the newest is current";
+    EXPECT_EQ(revisions[i].revision, loaded[kStores - 1 - i]) << "the list and the load disagree";
     if (i > 0) {
       // Revision numbers must strictly fall down the list; times only must not rise, since two
       // stores can land in the same millisecond.
@@ -53,6 +66,40 @@
     std::string why;
     EXPECT_TRUE(SameContent(expected, got, &why)) << why;
   }
+}
+
+TEST_P(SessionHistory, ARefusedUpdateAddsNoRevision) {
+  Kvs first, second, late;
+  FillEveryKind(first, 0);
+  FillEveryKind(second, 1);
+  FillEveryKind(late, 2);
+  uint64_t added = 0, updated = 0, retried = 0;
+  ASSERT_TRUE(multi.SaveProfile("A", "Fax", "Guarded", first, 0, 0, &added));
+  ASSERT_NE(added, 0u) << "expecting revision 0 would make the updates unconditional";
+  ASSERT_TRUE(multi.SaveProfile("A", "Fax", "Guarded", second, 1, added, &updated));
+  EXPECT_FALSE(multi.IsRevisionConflict());
+
+  // The late writer still expects the first revision, which is no longer current.
+  EXPECT_FALSE(multi.SaveProfile("A", "Fax", "Guarded", late, 1, added, nullptr));
+  EXPECT_EQ(multi.LastError(), IDS_ADM_REVISION_CONFLICT);
+  EXPECT_TRUE(multi.IsRevisionConflict());
+  EXPECT_EQ(LoadedRevision("Guarded"), updated);
+  std::vector<CT_RevisionInfo> revisions;
+  ASSERT_TRUE(multi.ListRevisions("A", "Guarded", "Fax", &revisions));
+  ASSERT_EQ(revisions.size(), 2u);
+  EXPECT_EQ(revisions[0].revision, updated);
+  EXPECT_EQ(revisions[1].revision, added);
+  Kvs got;
+  ASSERT_TRUE(multi.GetRevision("A", "Guarded", "Fax", updated, got));
+  std::string why;
+  EXPECT_TRUE(SameContent(second, got, &why)) << why;
+
+  // Expecting the current revision, the same content is stored as one more revision.
+  ASSERT_TRUE(multi.SaveProfile("A", "Fax", "Guarded", late, 1, updated, &retried));
+  EXPECT_FALSE(multi.IsRevisionConflict());
+  ASSERT_TRUE(multi.ListRevisions("A", "Guarded", "Fax", &revisions));
+  ASSERT_EQ(revisions.size(), 3u);
+  EXPECT_EQ(revisions[0].revision, retried);
 }
 
 TEST_P(SessionHistory, FailuresHaveTheirIds) {
@@ -75,7 +122,9 @@
       {"kept revision", "A", "One", kept, 0, 0},
       {"unknown profile", "A", "Missing", kept, IDS_ADM_HISTORY_FAILED, IDS_ADM_REVISION_FAILED},
       {"unknown revision", "A", "One", kept + 1000, 0, IDS_ADM_REVISION_FAILED},
+      {"profile of another server", "B", "One", kept, IDS_ADM_HISTORY_FAILED, IDS_ADM_REVISION_FAILED},
       {"unreachable server", "Down", "One", kept, IDS_ADM_COULD_NOT_CONNECT, IDS_ADM_COULD_NOT_CONNECT},
+      {"kept revision after the failures", "A", "One", kept, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,11 +137,18 @@
     if (c.listId != 0) {
       EXPECT_EQ(multi.LastError(), c.listId);
       EXPECT_TRUE(revisions.empty()) << "a failure leaves no stale revisions";
+    } else {
+      // Every list that succeeds is that of "One" on "A": its one revision replaces the dummies.
+      ASSERT_EQ(revisions.size(), 1u);
+      EXPECT_EQ(revisions[0].revision, kept);
+      EXPECT_TRUE(revisions[0].current);
     }
     Kvs got;
     EXPECT_EQ(multi.GetRevision(c.server, c.name, "Fax", c.revision, got) != 0, c.revisionId == 0);
     if (c.revisionId != 0) {
       EXPECT_EQ(multi.LastError(), c.revisionId);
+    } else {
+      EXPECT_TRUE(SameContent(content, got));
     }
   }
 }
